A write that is meant to be flushed can report success and still be undone by a power cut. The contents are handed to `fsync`, which on macOS can leave them in the drive's own cache. The rename that puts the new file in place is not flushed at all. Flushed writes should survive a power cut wherever the system allows it, even if they take somewhat longer. A signal arriving while such a write is being flushed or closed should not make it fail. Once the new file is in place, success must still be reported. Writes that skip the flush should stay as cheap as they are.

The comment above `fill_and_close` states the aim: the rename must never put a file in place whose contents are still only in memory. The `flush` parameter, which defaults to true, is how a caller asks for that. Today the whole of that promise rests on one `::fsync(fd)` call, followed by `::close` and a later `::rename`. I see two gaps in the sequence, and both matter only when the power goes, which is exactly the case a flush exists for.

The first gap is the meaning of `fsync` on macOS. There it moves the data to the drive, but it does not ask the drive to empty its own write cache. The drive may also reorder what it holds, so the rename can reach the medium before the contents do. After a power cut the target name can then point at a file with missing bytes. The system offers `F_FULLFSYNC` through `fcntl` for this purpose, and the file already builds for that platform.

The second gap exists on Linux as well. A rename changes the folder, not the file, and flushing the file's descriptor does not promise that the folder's new entry is stored. `rename_into_place` returns success as soon as `::rename` does. If the power fails shortly afterwards, the old file can come back although the caller was told that the new one is in place. Readers still find a whole file, so atomicity holds, but durability does not.

Take a flushed write to `conf/state.json`. Under the present lines the temporary gets `fsync` and `close`, then the rename happens, and an empty `std::error_code` comes back with nothing done about `conf`. Under the new lines the temporary goes through `flush_to_disk`, the rename happens, and then `conf` is opened and flushed before the same empty error code is returned. For a bare `state.json` there is no parent path, so the folder to open is `.`; an empty path would simply fail to open.

Signals are a smaller fault in the same place. If `fsync` is interrupted, it returns -1 with `errno` set to `EINTR`, and the present block closes the descriptor and returns that as a failure of the write. Nothing is wrong with the file in that case; the wait was merely cut short. `flush_to_disk` therefore calls again on `EINTR` and returns any other `fsync` error as before. Opening the folder gets the same treatment.

The `close` that follows needs a slightly different answer. Calling `close` again after `EINTR` is unsafe, because the descriptor may already be released and its number reused by another thread. After a successful flush, though, the bytes are already stored, so an interrupted `close` has nothing left to lose and I can ignore it. Without a flush I have no such evidence, so there `EINTR` is still reported. Every other `close` error is returned in both cases.

On macOS some volumes, network ones in particular, do not offer `F_FULLFSYNC`. Failing the write there would break saves that work today, so `flush_to_disk` falls through to plain `fsync` and lets that decide. I make one exception for `EIO`. It means the data really could not be stored, and a following `fsync` might report success because the error has already been delivered once. That error goes straight back to the caller.

The harder question is what to do when the folder cannot be flushed. By then the rename is done and readers see the new file. An error would suggest that the old file is still there, and callers do act on it: the dashboard configuration, for one, throws when `write_atomic` returns an error. It would also disagree with the meaning of `AtomicWriteStep::Rename`, where a failure means the sibling has been removed again. So `flush_folder_of` returns nothing and works on a best-effort basis. A folder that may be written but not read, for instance, cannot be opened this way, and the save still succeeds as it does now.

I considered `F_BARRIERFSYNC` for the contents, with a full flush only on the folder. It would order the contents before the rename and save one expensive flush. However, if the folder could not be opened, the contents would then never be forced out at all, while the caller had asked for a flush. Two full flushes are easier to reason about. The price is that flushed writes take longer, mainly on macOS, and that is acceptable for settings and records that are not rewritten constantly.

Files that are rewritten all the time must not pay that price. The turn marker goes through `write_atomic_via` with `flush` set to false, precisely because losing it in a power cut is cheap. For that reason `rename_into_place` takes `flush` as a parameter instead of always flushing the folder. `write_atomic_via` passes its own value on, so an unflushed write makes no additional system call. `write_unique_then_rename` has no such option and passes true, which matches the default of `fill_and_close` that it probably relies on.

I keep the parameter on `rename_into_place` without a default, so that each caller has to state its choice. Putting the folder flush into the two callers instead would repeat the same condition and make it easy to forget in a third one. The helpers stay next to the code that uses them, and no public signature changes.

A unit test cannot cut the power, so tests should pin down what can be observed. A flushed write to a bare relative name should return no error and leave the whole contents in place. A flushed write into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A `write_atomic_via` call with `flush` false should still replace the target and leave no temporary behind. The durability itself has to be checked by tracing the system calls: flush the file, rename, flush the folder.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// Pushes everything written to `fd` through to the storage itself, and starts over when a
+// signal cuts the wait short. On macOS fsync(2) stops at the drive, whose own cache is lost in
+// a power cut; F_FULLFSYNC empties that cache too. Volumes that do not offer it get fsync(2).
+std::error_code flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    if (errno == EINTR) continue;
+    // The data could not be stored: a second try through fsync(2) might hide that.
+    if (errno == EIO) return {errno, std::generic_category()};
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
 
 // Writes all of `bytes`, then flushes them to the disk, so the rename below never puts a
 // file in place whose contents are still only in memory. Closes `fd` in every case.
@@ -39,12 +58,18 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (flush && ::fsync(fd) != 0) {
-    std::error_code ec(errno, std::generic_category());
-    ::close(fd);
-    return ec;
-  }
-  if (::close(fd) != 0) return {errno, std::generic_category()};
+  if (flush) {
+    if (auto ec = flush_to_disk(fd)) {
+      ::close(fd);
+      return ec;
+    }
+  }
+  if (::close(fd) != 0) {
+    // Flushed bytes are already stored, so an interrupted close loses nothing. It is not
+    // repeated: the descriptor may be gone and its number taken by another thread.
+    const bool harmless = flush && errno == EINTR;
+    if (!harmless) return {errno, std::generic_category()};
+  }
   return {};
 }
 
@@ -76,13 +101,30 @@
   return last;
 }
 
-std::error_code rename_into_place(const fs::path& tmp, const fs::path& target, AtomicWriteStep& step) {
+// Makes a finished rename last: the new name is stored in the folder, which flushing the file
+// does not cover. Best effort, because readers already see the new file by now, and an error
+// would tell the caller that the old one is still in place.
+void flush_folder_of(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+// `flush` also flushes the folder, so that the rename survives a power cut.
+std::error_code rename_into_place(const fs::path& tmp, const fs::path& target, AtomicWriteStep& step,
+                                  bool flush) {
   step = AtomicWriteStep::Rename;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::error_code ec(errno, std::generic_category());
     ::unlink(tmp.c_str());
     return ec;
   }
+  if (flush) flush_folder_of(target);
   return {};
 }
 
@@ -100,7 +142,7 @@
     ::unlink(tmp.c_str());
     return ec;
   }
-  return rename_into_place(tmp, target, step);
+  return rename_into_place(tmp, target, step, /*flush=*/true);
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return {errno, std::generic_category()};
   if (auto ec = fill_and_close(fd, bytes, flush)) return ec;
-  return rename_into_place(temp, target, step);
+  return rename_into_place(temp, target, step, flush);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
